When a reduced-copy test fails, its output often does not identify the cause. Several rows of the size table print the same trace, so a wrong size cannot be matched to its rule. The batch run checks the confirmation and report texts without checking how many dialogs appeared, and a mismatch does not show the text. Failures should identify the size rule, the dialog count and the dialog text involved.

The size table in SizesNamesAndRawExtensions uses c.picture.width() as its trace. That value does not identify a row, because four of the six rows have a picture width of 4000. These four rows cover different rules: taking the dialog size, keeping the ratio, dividing by the factor and multiplying by it. The expected and actual QSize probably do not help much either, since GoogleTest falls back to a byte dump for a type it cannot print.

The batch run has a similar weakness. It queues four replies and then reads the confirmation with value(2) and the report with last(). If a dialog is missing, last() silently means some other dialog, and nothing states that the count is wrong. Both texts are checked through EXPECT_TRUE on a bool, so a mismatch only says that the expression is false and leaves out the text that was compared.

For the table, I give each Case a name that states its rule and use it as the trace. Printing all the inputs would also separate the rows, but the reader would still have to work out from five values which rule was meant. A row index would have to be counted by hand and would shift whenever a row is inserted. The sizes, factors, flags and expected results keep their values. For the run, I take the texts once after Loaded(), expect exactly four, and read the report at index 3, its place in the queue. Four is the right number: the confirmation is the third dialog, the report follows it, and DialogScript fails the test on any request beyond the queued replies, because this test sets no default answer.

I use EXPECT_EQ for the count instead of ASSERT_EQ, so that the checks on the target folder still run when a dialog is missing. This means the list can be shorter than the indices I read, so both reads go through value(), which returns an empty string where last() on an empty list would be invalid. The count check prints all the texts joined together, and each text check prints the text it looked at.

Suppose the 4000 x 2000 picture with the ratio kept came out as 800 x 600. Today the trace is 4000, the same as for the 4000 x 3000 picture that takes the dialog size; with the names it reads "fitted into the dialog size, ratio kept". Now suppose the report never appears. Today last() returns the confirmation, and the startsWith check fails with a bare false. With the count check, the failure says that there are 3 texts instead of 4 and prints them, and value(3) is empty. In a correct run the four texts are present, index 3 is the same string that last() returns, and the test passes as before.

@@ -16,6 +16,7 @@
 TEST(ReducedCopy, SizesNamesAndRawExtensions) {
   using browser::ReducedSize;
   struct Case {
+    const char* rule;  // names the row when it fails: several share a picture size
     QSize picture, dialog;
     double factor;
     bool multiply, keepRatio;
@@ -26,14 +27,14 @@
   // / 2 = 2000, or multiplies it to 8000 x 6000, which is not smaller and so is refused, as is an
   // equal size.
   for (const Case& c : std::vector<Case>{
-           {{4000, 3000}, {800, 600}, 1, false, false, {800, 600}},
-           {{4000, 2000}, {800, 600}, 1, false, true, {800, 400}},
-           {{640, 480}, {800, 600}, 1, false, false, QSize()},
-           {{4000, 3000}, {800, 600}, 2, false, false, {2000, 1500}},
-           {{4000, 3000}, {800, 600}, 2, true, false, QSize()},
-           {{800, 600}, {800, 600}, 1, false, false, QSize()},
+           {"dialog size taken as it is", {4000, 3000}, {800, 600}, 1, false, false, {800, 600}},
+           {"fitted into the dialog size, ratio kept", {4000, 2000}, {800, 600}, 1, false, true, {800, 400}},
+           {"dialog size larger than the picture", {640, 480}, {800, 600}, 1, false, false, QSize()},
+           {"divided by the factor", {4000, 3000}, {800, 600}, 2, false, false, {2000, 1500}},
+           {"multiplied by the factor", {4000, 3000}, {800, 600}, 2, true, false, QSize()},
+           {"dialog size equal to the picture", {800, 600}, {800, 600}, 1, false, false, QSize()},
        }) {
-    SCOPED_TRACE(c.picture.width());
+    SCOPED_TRACE(c.rule);
     EXPECT_EQ(ReducedSize(c.picture, c.dialog, c.factor, c.multiply, c.keepRatio), c.expected);
   }
   EXPECT_EQ(browser::SmallName("/p/a.b", "/q/bild.jpg"), "/p/a.b/bild_s.jpg");
@@ -78,16 +79,19 @@
   Dialogs().Answer(vcl::mrOk);   // the report
   b->Savesmall1Click();
   ASSERT_TRUE(Loaded());
-  // Index 2 is the third dialog, the confirmation; value() gives an empty string instead of
-  // asserting if fewer dialogs appeared.
-  EXPECT_TRUE(Dialogs().Texts().value(2).contains("\"" + target + "/Filename_s.???\""));
+  // One text for each queued reply: index 2 is the confirmation, index 3 the report. value() gives
+  // an empty string instead of asserting if fewer dialogs appeared, so the files are still checked.
+  const QStringList texts = Dialogs().Texts();
+  EXPECT_EQ(texts.size(), 4) << "dialogs: " << texts.join(" | ").toStdString();
+  EXPECT_TRUE(texts.value(2).contains("\"" + target + "/Filename_s.???\""))
+      << "confirmation: " << texts.value(2).toStdString();
   EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList({"big_s.jpg"}));
   TImageEnIO io;
   ASSERT_TRUE(io.LoadFromFile(target + "/big_s.jpg"));
   EXPECT_EQ(io.IEBitmap()->Width(), 200);
   EXPECT_EQ(io.IEBitmap()->Height(), 150);
-  EXPECT_TRUE(Dialogs().Texts().last().startsWith("Nicht gespeichert:"));
-  EXPECT_TRUE(Dialogs().Texts().last().contains("bad.jpg: "));
+  EXPECT_TRUE(texts.value(3).startsWith("Nicht gespeichert:")) << "report: " << texts.value(3).toStdString();
+  EXPECT_TRUE(texts.value(3).contains("bad.jpg: ")) << "report: " << texts.value(3).toStdString();
   EXPECT_EQ(b->SmallCopyFolder, target);
   EXPECT_FALSE(resize_batch);
 }
